Over very long distances the follow camera misjudges where the player is. When the summed squares behind the near-centre test reach 2^31, at roughly 46341 units, a player far from the course point is reported as near it. When the horizontal distance from camera to target is 32768 units or more, or the target is exactly 32768.0 above, the pitch toward the target comes out in the wrong direction. The near test should report such a player as far, and the pitch should point at the target at these distances too. Results at ordinary distances must stay exactly as they are.

Both faults have the same cause: a whole-unit distance is correct as an unsigned number, but it passes through a function or a type that covers only half of that range. In the near test, `sq` is a u32 sum of three squares. The root comes from `ss_Math_Isqrt`, whose declared contract is a floor root up to 0x7FFFFFFF. For an argument with bit 31 set it returns the root of the low ten bits instead, which is at most 31. Shifted left by 16, that is always below `FAR_BELOW`, so every sum of 2^31 or more is reported as near.

Take a player 32000 units from the course point in X, 32000 in Z and 12000 in Y. The squares add up to 2192000000, which is above 2147483647, and the low ten bits of that sum happen to be 0. The present return line therefore takes a root of 0 and returns 1. With `ss_Math_Isqrt32` the root is 46818, which is far above 115 after the shift, and the function returns 0. The shift itself is safe: each square is at most 2^30, so the root is at most 56755 and still fits in 32 unsigned bits once shifted.

The pitch function fails earlier. It takes the root of `hsq`, shifts it left by 16 and casts the result to s32, so a root of 32768 or more becomes a negative `h`. The arctangent then receives a vector that points away from the target and returns an angle near half a turn instead of a small one. With `ex` and `ez` both 24000.0 and the target 100.0 lower, the root is 33941 and `h` becomes -31595.0. The result is about 32735, which is almost upside down. The right answer is about 31, only just below level.

Clamping `h` to the largest positive value would remove the sign error, but it would shorten the horizontal side while leaving the height alone, so the angle would be too steep. Halving both sides keeps their ratio and therefore the direction. I put this in a small helper, `slope_angle`, which works in 64 bits and halves the two lengths only when one of them exceeds the signed 16.16 range. In the example it passes 16970.5 and 50.0, which gives the same direction as 33941.0 and 100.0.

The height has one matching corner. If `ey` is exactly -32768.0, subtracting the other way round gives the same negative number again, so the present second branch still hands the arctangent a negative height. The helper takes the magnitude in s64, where 32768.0 is representable, and the halving brings it back into range. The caller still settles the sign after the arctangent, so a positive pitch keeps meaning that the camera looks down, and a height difference of zero still takes the negated side as it does today.

I considered measuring the position differences in 64 bits as well, and decided against it. The wrapped difference in `ey` gives the short way round if course coordinates ever pass the end of the 16.16 range, and a wider subtraction would turn such a short gap into a huge one. The fault lies in what happens after the differences are taken, so that is where I want the change to stay.

Ordinary distances must not shift at all, because the camera states probably depend on the exact values. Both root functions return the floor root for arguments up to 0x7FFFFFFF, so the near limit stays at 115 whole units. In the helper, lengths that fit are passed to the arctangent unscaled, so it receives the same two numbers as before. A target 100.0 away and 100.0 below still gives 0x2000, and one as far above still gives -0x2000.

A test should pin both sides of each limit. For the near test, that means offsets of 115 and 116 units, plus the 32000, 12000, 32000 case returning 0. For the pitch, it means the 0x2000 pair, the 24000 by 24000 case giving a small positive angle with the target 100.0 lower and a small negative one with it 100.0 higher, and a target exactly 32768.0 above giving a negative pitch no steeper than a quarter turn.

@@ -27,6 +27,7 @@
 constexpr s32 TRAIL_LIFT = 0x140000; // trail entries keep the target's Y less 20.0
 constexpr s32 FAR_BELOW = 0x73FFFF;  // "more than 116.0 below" in the image's comparisons
 constexpr s32 FOLLOW_NEAR = 0xFFFFF; // the follow height counts as reached within 16.0
+constexpr s64 FIX_MAX = 0x7FFFFFFF;  // the greatest signed 16.16 value, just under 32768.0
 constexpr u32 TRAIL_BACK = 116;      // (index + 116) & 127: the entry 12 records back
 
 // Ss_CameraObject points this at the player's record on entry, so during a tick it equals
@@ -118,6 +119,20 @@
     // X takes the sine and Z the cosine.
     return static_cast<s32>(ss_Math_Atan2(wrap_sub(mem_rs32(t + 56), mem_rs32(d + SS_CAM_Z)),
                                           wrap_sub(mem_rs32(t + 48), mem_rs32(d + SS_CAM_X))));
+}
+// The angle, 0 to 0x4000, between level and the line to a point that lies `across` whole units away
+// and dy (16.16) above or below.
+s32 slope_angle(u32 across, s32 dy) {
+    s64 run = s64{across} << 16;
+    s64 rise = dy < 0 ? -s64{dy} : s64{dy};
+    // A length of 32768.0 or more would turn negative as a signed 16.16 value and point the
+    // arctangent the other way. Halving both sides keeps the direction, and one halving is enough:
+    // the root of a 32-bit sum of squares stays below 65536.
+    if (run > FIX_MAX || rise > FIX_MAX) {
+        run >>= 1;
+        rise >>= 1;
+    }
+    return static_cast<s32>(ss_Math_Atan2(static_cast<s32>(run), static_cast<s32>(rise)));
 }
 // The mask lets negative angles and sums beyond a turn through. Callers that need the full value
 // in 16.16 multiply the result by 4.
@@ -393,9 +408,12 @@
     // together in 32 unsigned bits.
     const u32 sq = static_cast<u32>(wrap_mul(ex, ex)) + static_cast<u32>(wrap_mul(ey, ey)) +
                    static_cast<u32>(wrap_mul(ez, ez));
+    // The sum can pass 0x7FFFFFFF, where the range of ss_Math_Isqrt ends, so the root has to be the
+    // one for all unsigned values. It is at most 56755 and still fits after the shift.
+    const u32 dist = ss_Math_Isqrt32(sq);
     // 115 << 16 is 0x730000 and passes, 116 << 16 is 0x740000 and fails, so near means under 116
     // whole units in a straight line, height included.
-    return (ss_Math_Isqrt(sq) << 16) <= static_cast<u32>(FAR_BELOW) ? 1u : 0u;
+    return (dist << 16) <= static_cast<u32>(FAR_BELOW) ? 1u : 0u;
 }
 
 s32 ss_cam_pitch_to_player(u32 d) {
@@ -406,13 +424,12 @@
     // whole units.
     const u32 hsq = static_cast<u32>(static_cast<u64>(ex * ex) >> 32) +
                     static_cast<u32>(static_cast<u64>(ez * ez) >> 32);
-    const s32 h = static_cast<s32>(ss_Math_Isqrt(hsq) << 16);
     const s32 ey = wrap_sub(mem_rs32(t + 52), cam_y(d));
-    // Both branches give the arctangent a height difference of zero or more and settle the sign
-    // outside it: a target 100.0 away and 100.0 below gives 0x2000, one as far above gives
-    // -0x2000. A positive pitch therefore looks down.
-    if (ey > 0) return static_cast<s32>(ss_Math_Atan2(h, ey));
-    return -static_cast<s32>(ss_Math_Atan2(h, wrap_sub(cam_y(d), mem_rs32(t + 52))));
+    // slope_angle takes the height difference without its sign, which is settled here: a target
+    // 100.0 away and 100.0 below gives 0x2000, one as far above gives -0x2000. A positive pitch
+    // therefore looks down.
+    const s32 slope = slope_angle(ss_Math_Isqrt32(hsq), ey);
+    return ey > 0 ? slope : -slope;
 }
 
 // Gives the pose ss_cam_st1_follow heads for, but with the pitch set at once instead of by 192 a
